When a listen scores a poor `worst_second`, the report of radio_match does not say which second that was. The shifts come out second by second, but the correlations only as a median and a worst, so a dropout at one spot cannot be told from a quiet passage or a misplaced second. Add an optional `--seconds` argument that follows the usual line with one line per judged second: where it sits in both files, its shift, its correlation, signal-to-noise ratio, differing samples and loudness. Without the option, the report must stay as it is.

The report is a single line of names and values. It gives `median_second` and `worst_second` as two correlations, and `shifts` as a comma-separated list with one number per second. The list can be read by position, but the two correlations cannot: nothing ties the worst value to a place in the listen. Someone looking at a bad result has to cut up the audio by hand to find the bad part.

The information already exists while the seconds are judged. For each second the code calls `fitAt` with the second's own lag and a length of 44100 frames, and then keeps only the `correlation` member of the result. The rest of that `Fit`, including the signal-to-noise ratio and the count of differing samples, is thrown away. So the need is mostly to keep what is computed and to print it on request.

Take a listen of three seconds with correlations 0.9990, 0.4100 and 0.9985, and all shifts 0. The present line says median 0.9985, worst 0.4100 and shifts 0,0,0, which leaves open which second scored 0.4100. With `--seconds` the same line comes first, and below it the line for second 1 shows correlation 0.4100, heard at frame 44100.

I keep each second's whole `Fit` in a new vector member of `Seconds`, called `each`, and take the correlation from the stored element. That way there is still one `fitAt` call per second, and the values that go into `correlations` are the same as before. Running the fits again at print time would also work, but it would repeat the alignment arithmetic in a second place, where the two could drift apart.

The extra lines come only with an option. A script probably reads the present output, and additional lines or fields could upset it. For the same reason the new lines follow the existing `printf` and leave its format string alone. Adding a list of correlations beside `shifts` would be smaller, but it would change the line for everyone, and it would become unreadable once the ratio, the differing count and the loudness joined it.

The argument handling has to change with it, because it counts `argc` and indexes `argv` directly. Today `radio_match --seconds song.raw heard.raw` has an `argc` of 4, which is neither 3 nor 5, so it prints the usage and returns 2. I sort the arguments first: the option sets a flag, and everything else goes into `args`. The checks then ask for 2 or 4 entries in `args`, which are the same counts as before without the program name.

Sorting first also avoids a trap. If I only allowed a larger `argc`, then `--seconds` with two paths and one stray number would have an `argc` of 5 and would pass as two paths and a lag range, with the option itself opened as the render. With `args` that call leaves three entries and gets the usage text. The lag range now depends on `args.size() == 4`, so `--seconds` combines with `FIRST_LAG` and `LAST_LAG`, and the option may stand anywhere. The usage text names it, which is the one message that changes for a caller who passes no option.

The stored lag needs care. The code passes `lag - first` to `fitAt`, both unsigned, so a second found earlier than its own offset from the start of the render gives a wrapped value. Suppose the whole sits at frame 1000 and the second starting at heard frame 88200 is found at render frame 87600. Then `lag - first` is 600 below zero and wraps to a huge number. Printing that directly would be nonsense.

So `printSeconds` prints the place in the render, not the lag. It adds the second's start back to the stored lag, and unsigned arithmetic undoes the wrap: the example gives 87600 again. The shift is that place less the expected 89200, which is -1600. An ordinary case works the same way: with the whole at 1000, a second starting at 132300 and found at 132724 has a stored lag of 424 and a shift of -576. These shifts agree with the ones in the `shifts` list, since both subtract the whole's lag plus the second's start from the place found.

Loudness is the one value that has to be computed anew. A silent second has nothing to align, so its correlation and shift probably look like those of a failure. The root mean square of the heard samples separates the two: a level of 0.0 means silence, while a level in the hundreds with a low correlation means that something is wrong with the sound. I measure it over `fit.frames`, the same stretch that the fit covers, and only when the lines are printed, so a run without the option does no such work.

The start of each second is its index times 44100 in `printSeconds`. That relies on the judging loop advancing by whole seconds from the start of the listen, which still has to be checked against the loop, though the length of 44100 given to `fitAt` suggests it. The lines must also belong to the whole that wins, not to another candidate. Since `each` lives inside `Seconds`, it travels with `bestSeconds`, and `best.lag` is the lag that the first line prints.

A test should run the same pair of files with and without `--seconds` and require the first line to be identical. It should then check that the number of further lines equals the number of entries in `shifts`, that each `shift` equals its entry, and that the lowest `correlation` equals `worst_second`. A listen with one second replaced by silence should give a level of 0.0 on that line alone, provided the rest of the song is audible. Three arguments besides the option should still return 2.

@@ -3,6 +3,9 @@
 // and the signal-to-noise ratio over the overlap, and whether every frame of
 // it is identical (a lossless stream). Both files are 16-bit stereo at
 // 44100 Hz, little-endian.
+//
+// With --seconds, a line for each judged second of the sound follows the
+// report: where it sits, how close it is there and how loud it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -100,13 +103,55 @@
   return fit;
 }
 
+// The root mean square of the samples in `frames` frames from `first` on.
+double levelOf(const std::vector<int16_t>& samples, size_t first, size_t frames) {
+  double energy = 0;
+  for (size_t i = 2 * first; i < 2 * (first + frames); ++i) {
+    const double sample = samples[i];
+    energy += sample * sample;
+  }
+  return std::sqrt(energy / static_cast<double>(2 * frames));
+}
+
+// A line for each of `seconds`, the fits of the seconds of `heard` in order,
+// with their shifts against a whole that starts at `wholeLag`. A silent
+// second has no place of its own, so its shift and correlation mean nothing;
+// its level tells it from one that is lost or damaged.
+void printSeconds(const std::vector<int16_t>& heard, const std::vector<Fit>& seconds,
+                  size_t wholeLag) {
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const Fit& fit = seconds[i];
+    const size_t first = i * 44100;
+    // The lag wraps below zero for a second found earlier in the render than
+    // in the listen; the place in the render does not.
+    const size_t at = fit.lag + first;
+    const long shift = static_cast<long>(at) - static_cast<long>(wholeLag + first);
+    std::printf(
+        "second %zu heard_at %zu render_at %zu shift %ld correlation %.4f snr %.1f "
+        "differing %zu level %.1f\n",
+        i, first, at, shift, fit.correlation, fit.snr, fit.differing,
+        levelOf(heard, first, fit.frames));
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: radio_match RENDER LISTENED [FIRST_LAG LAST_LAG]\n");
+  // The option may stand anywhere among the paths and the lags.
+  bool perSecond = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--seconds") {
+      perSecond = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.size() != 2 && args.size() != 4) {
+    std::fprintf(stderr,
+                 "usage: radio_match [--seconds] RENDER LISTENED [FIRST_LAG LAST_LAG]\n");
     return 2;
   }
-  const std::vector<int16_t> render = readSamples(argv[1]);
-  const std::vector<int16_t> heard = readSamples(argv[2]);
+  const std::vector<int16_t> render = readSamples(args[0]);
+  const std::vector<int16_t> heard = readSamples(args[1]);
   const size_t heardFrames = heard.size() / 2;
   if (heardFrames < 44100 || render.size() < heard.size()) {
     std::fprintf(stderr, "radio_match: %zu frames heard, %zu rendered: too short\n", heardFrames,
@@ -126,8 +171,9 @@
   double heardEnergy = 0;
   for (float v : heardCoarse) heardEnergy += double{v} * v;
   // Where to look, in frames of the render: all of it unless told.
-  const size_t firstLag = argc == 5 ? std::strtoul(argv[3], nullptr, 10) / kFactor : 0;
-  const size_t lastLag = argc == 5 ? std::strtoul(argv[4], nullptr, 10) / kFactor : render.size();
+  const bool told = args.size() == 4;
+  const size_t firstLag = told ? std::strtoul(args[2], nullptr, 10) / kFactor : 0;
+  const size_t lastLag = told ? std::strtoul(args[3], nullptr, 10) / kFactor : render.size();
   for (size_t lag = firstLag; lag <= lastLag && lag + heardCoarse.size() <= renderCoarse.size();
        ++lag) {
     double dot = 0;
@@ -180,6 +226,7 @@
     long drift = 0;      // the last second's shift less the first's
     long spread = 0;     // the largest shift less the smallest
     std::string shifts;  // each second's, for the log
+    std::vector<Fit> each;  // each second's own fit, in order
   };
   auto judgeSeconds = [&](const Fit& whole) {
     std::vector<double> correlations;
@@ -197,7 +244,8 @@
       }
       const size_t at = whole.lag + first;
       const size_t lag = bestLag(renderMono, piece, at > kReach ? at - kReach : 0, at + kReach);
-      correlations.push_back(fitAt(render, heard, lag - first, first, 44100).correlation);
+      seconds.each.push_back(fitAt(render, heard, lag - first, first, 44100));
+      correlations.push_back(seconds.each.back().correlation);
       shifts.push_back(static_cast<long>(lag) - static_cast<long>(at));
       if (!seconds.shifts.empty()) seconds.shifts += ',';
       seconds.shifts += std::to_string(shifts.back());
@@ -233,5 +281,6 @@
       "worst_second %.4f longest_shift %ld drift %ld spread %ld shifts %s\n",
       best.lag, best.frames, best.correlation, best.snr, best.differing, medianSecond, worstSecond,
       longestShift, bestSeconds.drift, bestSeconds.spread, bestSeconds.shifts.c_str());
+  if (perSecond) printSeconds(heard, bestSeconds.each, best.lag);
   return 0;
 }
